SkinnedMeshRenderer is documented to show a mesh deformed by bones, yet the renderer tests only check its material and the name of its mesh. Please cover the rest. Bone names should bind to the right transforms of the model, slots should survive a renamed or destroyed bone, and assigned bones and the root bone should read back. Copies of a model must use their own skeleton, and the mesh object itself should arrive from the bundle and be shared by a copy. A mistake here would leave one actor deforming with another actor's bones, unnoticed by these tests.

The bundle test builds a prefab whose root, body, carries a SkinnedMeshRenderer with a material reference and `"sharedMesh", "body"`. After instantiating the prefab it checks that `sharedMaterial()` is the loaded material and that the `sharedMesh` string is "body". Then it copies the live object and checks the material again. Nothing there asks for the mesh object or for a bone, although those two things are what separate a skinned renderer from a plain one.

The mesh check is weaker than it looks. The bundle in that test holds a shader, a material and a prefab, but no mesh called "body". The string comparison therefore passes on the name alone, whether or not a name is ever resolved to a mesh. The renderer keeps the name and the mesh object apart, and `GetSharedMesh()` answers null when the name found nothing, so only a bundle that really contains the mesh can test the lookup.

The bones matter more. Renderer.h says that named bones bind on first use to the first transforms of those names under the renderer's root object, depth first with the root included, and that this is why copies made by `Instantiate` bind to their own skeleton. If that broke, a cloned actor would follow the original's bones while its material and mesh name still looked right.

I want a scene tree in which a wrong search gives a visibly wrong answer. The `Rig` helper puts body and hips side by side under model, with spine under hips and head under spine. A last child of model is also named "head". A depth-first search reaches the skeleton's head first, while a breadth-first search would reach the prop. Because body has no children, a search limited to the renderer's own object would find none of the bones.

Take the names head, hips, tail and model as an example. The present tests never hand a list like this to a renderer, so no expectation exists for it. The new test expects four slots: the transform of the head under spine, the transform of hips, null, and the transform of model. I also create a separate root called "tail", so a search over the whole scene would fill the third slot and fail the check. `boneNames()` must still give all four names, including the one that matched nothing.

The same test reads an untouched renderer first and expects a count of zero and an empty list. It also calls `bones()` twice after naming them, because the first call is the one that binds and the second only reads what was bound. Both calls have to give the same answer.

Next come bones that change after binding. With spine and head bound, renaming the head object to "skull" must leave its transform in slot 1 and make `boneNames()` answer spine and skull, since a bound bone reports its own name. After `Object::DestroyImmediate` on that object, slot 1 must read null and the name must fall back to "head", the name it was given. The prop named "head" is still alive at that point, so the check also shows that a lost bone is not quietly replaced by a namesake.

Direct assignment needs its own case. I name three bones and then call `SetBones` with spine and hips before anything is bound. The renderer should then report two bones in that order, which shows that the pending names are dropped. The root bone starts null, reads back as hips once it is set, and goes back to null when hips is destroyed, as does the slot that held hips.

For copies I make two from the same live model, after the original has bound its bones. Comparing each copy only with the original could miss two copies that share a skeleton, so the two copies are compared with each other as well. For each slot, the original, the first copy and the second copy must hold three different transforms, and the copies' bones must carry the same object names as the original's. I then destroy the original model and expect the first copy's bones to be unchanged, which rules out any remaining tie to the original's tree.

That test calls `RegisterRendererComponentTypes()` before it copies anything. `Instantiate` copies only components whose type has a registered field writer, and this test loads no bundle that might do the registration on the way. Repeating the call is documented as harmless, so the order in which tests run does not matter.

I extend the existing bundle test rather than write a second one, because it already has the prefab, the instantiated object and the live copy. The bundle gains a one-triangle mesh named "body" with one bind pose, and the prefab gains a child called hips. The expected value of `GetSharedMesh()` changes from unasked to the very object that `LoadAsset("body")` returns, and the live copy must hold that same object. The existing checks on the material and the mesh name stay.

The bones of the bundle-made object are named in code with `SetBoneNames`. I could write them into the prefab's fields instead, but I would have to check the exact field name in the bundle format first, and the binding rule can be tested without it. This also gives a case that the other copy test lacks: the live copy is taken while the names are still unbound. The renderer sits on the root of this prefab, so walking up from each bone with `GetComponentInParent` must arrive at the renderer that bone belongs to.

At the end of the bundle test I take the mesh away from the copy. Its `sharedMesh` name must become empty and its mesh null, while the original keeps the loaded mesh. That shows that sharing a mesh means both renderers point at one asset, and that assigning a mesh on one renderer does not reach the other.

The remaining changes are small. The `AssetBundle.h` include appears twice, so the second one gives way to `engine/render/Mesh.h`, which the cast to `Mesh` needs. `<string>` and `<vector>` are included directly because the helper tree and the expectations use them. The comment at the top now also mentions bones and meshes. Only tests change, so no caller of the renderer sees a difference.

@@ -1,13 +1,16 @@
 // Shader-declared properties and defaults, material instancing on renderers, and both read
-// back from a bundle.
+// back from a bundle; the bones and the mesh of skinned mesh renderers, and what copies share.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Prefab.h"
-#include "engine/assets/AssetBundle.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "tests/engine/scene/Recorder.h"
@@ -25,6 +28,18 @@
     s->passes = {"FORWARD", "OUTLINE"};
     return s;
 }
+
+// A model with its skinned renderer on "body", beside the skeleton hips > spine > head. The prop,
+// last under the root, is called "head" too: nearer to the root, but later depth first.
+struct Rig {
+    GameObject* model = GameObject::Create("model");
+    GameObject* body = GameObject::Create("body", model);
+    GameObject* hips = GameObject::Create("hips", model);
+    GameObject* spine = GameObject::Create("spine", hips);
+    GameObject* head = GameObject::Create("head", spine);
+    GameObject* prop = GameObject::Create("head", model);
+    SkinnedMeshRenderer* renderer = body->AddComponent<SkinnedMeshRenderer>();
+};
 
 class Renderers : public enginetest::EngineFixture {};
 
@@ -99,6 +114,80 @@
     EXPECT_NE(third[0], shared);
     EXPECT_NE(third[0], first[0]);
     EXPECT_EQ(third[2], first[2]);
+}
+
+TEST_F(Renderers, NamedBonesBindDepthFirstUnderTheRootObject) {
+    Rig rig;
+    GameObject::Create("tail");  // a root of its own, no part of the model
+    EXPECT_EQ(rig.renderer->boneCount(), 0);
+    EXPECT_TRUE(rig.renderer->bones().empty());
+
+    rig.renderer->SetBoneNames({"head", "hips", "tail", "model"});
+    EXPECT_EQ(rig.renderer->boneCount(), 4);
+    const std::vector<Transform*> expected{rig.head->GetTransform(), rig.hips->GetTransform(), nullptr,
+                                           rig.model->GetTransform()};
+    EXPECT_EQ(rig.renderer->bones(), expected);
+    EXPECT_EQ(rig.renderer->bones(), expected);  // bound once, read again
+    EXPECT_EQ(rig.renderer->boneNames(), (std::vector<std::string>{"head", "hips", "tail", "model"}));
+}
+
+TEST_F(Renderers, ABoundBoneKeepsItsSlotWhenRenamedOrDestroyed) {
+    Rig rig;
+    rig.renderer->SetBoneNames({"spine", "head"});
+    ASSERT_EQ(rig.renderer->bones().size(), 2u);
+
+    rig.head->SetName("skull");
+    EXPECT_EQ(rig.renderer->bones()[1], rig.head->GetTransform());
+    EXPECT_EQ(rig.renderer->boneNames(), (std::vector<std::string>{"spine", "skull"}));
+
+    Object::DestroyImmediate(rig.head);
+    EXPECT_TRUE(rig.prop->IsAlive());  // also a "head", but it does not take the slot
+    EXPECT_EQ(rig.renderer->bones(), (std::vector<Transform*>{rig.spine->GetTransform(), nullptr}));
+    EXPECT_EQ(rig.renderer->boneNames(), (std::vector<std::string>{"spine", "head"}));
+}
+
+TEST_F(Renderers, AssignedBonesReplaceNamedOnesAndTheRootBoneReadsBack) {
+    Rig rig;
+    const std::vector<Transform*> assigned{rig.spine->GetTransform(), rig.hips->GetTransform()};
+    rig.renderer->SetBoneNames({"hips", "spine", "head"});
+    rig.renderer->SetBones(assigned);
+    EXPECT_EQ(rig.renderer->boneCount(), 2);
+    EXPECT_EQ(rig.renderer->bones(), assigned);
+    EXPECT_EQ(rig.renderer->boneNames(), (std::vector<std::string>{"spine", "hips"}));
+
+    EXPECT_EQ(rig.renderer->rootBone(), nullptr);
+    rig.renderer->SetRootBone(rig.hips->GetTransform());
+    EXPECT_EQ(rig.renderer->rootBone(), rig.hips->GetTransform());
+    Object::DestroyImmediate(rig.hips);
+    EXPECT_EQ(rig.renderer->rootBone(), nullptr);
+    EXPECT_EQ(rig.renderer->bones()[1], nullptr);
+}
+
+TEST_F(Renderers, CopiesOfAModelBindToTheirOwnSkeletons) {
+    RegisterRendererComponentTypes();
+    Rig rig;
+    rig.renderer->SetBoneNames({"spine", "head"});
+    const auto original = rig.renderer->bones();
+    auto* first = static_cast<GameObject*>(Instantiate(rig.model))->GetComponentInChildren<SkinnedMeshRenderer>();
+    auto* second = static_cast<GameObject*>(Instantiate(rig.model))->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto a = first->bones();
+    const auto b = second->bones();
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        ASSERT_NE(a[i], nullptr);
+        ASSERT_NE(b[i], nullptr);
+        EXPECT_NE(a[i], original[i]);
+        EXPECT_NE(b[i], original[i]);
+        EXPECT_NE(a[i], b[i]);
+        EXPECT_EQ(a[i]->GetGameObject()->GetName(), original[i]->GetGameObject()->GetName());
+        EXPECT_EQ(b[i]->GetGameObject()->GetName(), original[i]->GetGameObject()->GetName());
+    }
+    Object::DestroyImmediate(rig.model);
+    EXPECT_EQ(first->bones(), a);  // nothing of the copy hangs on the original
 }
 
 TEST_F(Renderers, BundleReadsShaderDeclarationsAndMaterialExtras) {
@@ -119,6 +208,10 @@
     PrefabNode body;
     body.name = "body";
     body.components.push_back({"SkinnedMeshRenderer", {{"materials", {{{"$ref", "skin"}}}}, {"sharedMesh", "body"}}});
+    PrefabNode hips;
+    hips.name = "hips";
+    body.children.push_back(hips);
+    w.AddMesh("body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 1);
     w.AddPrefab("model", body);
     std::string error;
     ASSERT_TRUE(w.Write(dir.Join("skin.bundle"), error)) << error;
@@ -142,9 +235,28 @@
     ASSERT_NE(smr, nullptr);
     EXPECT_EQ(smr->sharedMaterial(), mat);
     EXPECT_EQ(smr->sharedMesh, "body");
-    // A copy of the live object keeps the reference to the same material.
+    auto mesh = std::dynamic_pointer_cast<Mesh>(bundle->LoadAsset("body"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(smr->GetSharedMesh(), mesh);
+    // A copy of the live object keeps the references to the same material and mesh, but has bones
+    // of its own, here copied while they are named and not bound yet.
+    smr->SetBoneNames({"hips"});
     auto* copy = static_cast<GameObject*>(Instantiate(go));
-    EXPECT_EQ(copy->GetComponent<SkinnedMeshRenderer>()->sharedMaterial(), mat);
+    auto* copySmr = copy->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(copySmr, nullptr);
+    EXPECT_EQ(copySmr->sharedMaterial(), mat);
+    EXPECT_EQ(copySmr->GetSharedMesh(), mesh);
+    for (SkinnedMeshRenderer* r : {smr, copySmr}) {
+        const auto bones = r->bones();
+        ASSERT_EQ(bones.size(), 1u);
+        ASSERT_NE(bones[0], nullptr);
+        EXPECT_EQ(bones[0]->GetGameObject()->GetComponentInParent<SkinnedMeshRenderer>(), r);
+    }
+    // Taking the mesh off the copy leaves the original's alone.
+    copySmr->SetSharedMesh(nullptr);
+    EXPECT_TRUE(copySmr->sharedMesh.empty());
+    EXPECT_EQ(copySmr->GetSharedMesh(), nullptr);
+    EXPECT_EQ(smr->GetSharedMesh(), mesh);
     AssetBundle::UnloadAllAssetBundles(true);
 }
 
